The WriteRecord tests look mostly at one write at a time, but a real order holds several instructions that can end differently. Nothing checks that a refused, an acknowledged and an unanswered write stay apart within one order, or that a link never seen up takes back just the unanswered writes the driver did not report as sent. Please cover such mixed orders, including the sentence shown afterwards. Also check that a write stands under one state alone, that reads leave no entry, and that the JSON lists acknowledged writes in order. People decide from this which registers to check on the controller.

WriteRecord exists to say what an order did to the controller's registers, one instruction after the other. An order that needs explaining is rarely uniform: one write is acknowledged, another is refused, a third gets no answer. The tests of takeAsUnsent do not look like that. Each of them adds a single write to register 107, calls takeAsUnsent and looks at the result. They pin down the rule for one write, but not what happens to its neighbours.

The gap is easiest to see with a plausible mistake. Suppose takeAsUnsent reset each write that the driver had not reported as sent, without asking whether that write was still waiting for an answer. The stopped write to 107 would become untouched, as the present case expects. The CeEcUncertain write would stay uncertain, as the other case expects. An acknowledged write, however, could lose its Written state, and neither of those two tests would notice.

That would be a harmful mistake, because the result is a claim about hardware. A register that really changed would be presented as untouched, and nobody would go and look at it. The header describes the method as acting on whatever waits for an answer, unless the driver has said that it was sent. An acknowledged write waits for nothing, so it has to stay where it is.

I therefore want one order that brings the differing ends together. It acknowledges 107 = 1, reads the same register, has 3551 = 12 refused, leaves 3552 = 7 as CeEcUncertain and stops 3553 = 4. A real command would probably give up earlier, but the record takes instructions one by one and has no rule against this sequence. The two unanswered writes matter most: both are uncertain, but only 3552 is known to have been sent.

Before takeAsUnsent, that order should give 107 as written, 3551 as untouched, and 3552 followed by 3553 as uncertain. Afterwards 107 is still written, 3551 and 3553 are untouched, and 3552 alone is uncertain. With the mistake described above, the written list could come back empty where the new check expects 107, so the test would fail at the right place. In both situations isUntouched has to be false, since an acknowledged write is enough for that.

Comparing whole lists of register numbers is better here than comparing sizes. A size of 1 in the uncertain list would also be satisfied if 3553 had stayed and 3552 had been taken back, which is exactly the wrong way round. A small helper, registersIn, collects the numbers for one state, so that each expectation fits on one line. It reads only the public writes function and registerNumber, so it needs nothing new from the class.

The mixed order also gets a function of its own, because two tests start from it: one looks at the states as they were recorded, the other at what is left after takeAsUnsent. Building it twice would invite the two copies to drift apart. I prefer two tests to one long one, because a failure then tells whether the recording or the taking back is at fault.

The sentence belongs in the second test. After takeAsUnsent there is one written and one uncertain register, so the expected text follows the wording that whatIsSaid already fixes for its own order. It names 107 with "directionChange" and 3552 with its value, and it ends with "nothing else was written". Comparing the full text also proves that 3551 and 3553 are not named. I leave out the sentence for the order before takeAsUnsent, because it would hold two uncertain registers, and whether "it may have been done" is worded the same for two is something I would have to check first.

The states test has a related weakness. It checks that the write is in the list of its expected state, with register 107 and data 1, and that isUntouched agrees. It does not ask whether the write turns up in another list as well. For the refused case, a writes function that returned the write for Written too would still pass, provided isUntouched was right. Looping over the three states and expecting 1 for the right one and 0 for the others closes that for each row.

Reads have a similar blind spot. The present test adds one uncertain read and checks isUntouched and the sentence. A read wrongly stored as an untouched write would satisfy both, because an untouched write does not count for either. I add an acknowledged read beside the uncertain one, since success is the case most easily mistaken for a write, and I require the untouched list to be empty. Together with isUntouched, this leaves no state under which a read could be hiding.

In whatIsSaid, toJson is compared for the one uncertain write to 3552 only. A list with a single element says nothing about order. The same record holds two acknowledged writes, so I also compare their JSON, which should be 107 with 1 and then 3551 with 12, each as an object of "register" and "data". The record has no untouched write, so that list should become an empty array, which is a cheap check of the boundary.

The simple case of a link that was never up gets a second stopped write, to 3551. Before takeAsUnsent I check that both 107 and 3551 are uncertain. Without this, a record that treated stopped writes as untouched from the start would reach "nothing was written" without takeAsUnsent having done anything. With two writes, the case also shows that taking back does not end at the first one it finds.

All of these expectations come from the declared behaviour of the class and from wording already tested, so they should hold with the program as it stands. I considered extending the table of error codes instead, but for a code without an established state I would be guessing at the outcome rather than recording a decision. The opening comment of the tests needs to mention the mixed order and the two new helpers, because it lists what the helpers build. No existing check is dropped or loosened, and only the tests change.

@@ -2,8 +2,9 @@
  * Tests how WriteRecord turns each instruction's outcome into what is known of its register. Every
  * error code is mapped to written, untouched or uncertain, and reads are ignored. The writtenText
  * sentence is compared word for word, and takeAsUnsent is checked to downgrade only what the
- * driver did not report as sent. The helpers below build the arguments of a single-register write,
- * an outcome for a given code, and a naming function for registers.
+ * driver did not report as sent. An order whose writes end differently is checked to keep them
+ * apart. The helpers below build the arguments of a single-register write, an outcome for a given
+ * code, a naming function for registers, the registers in a given state, and such a mixed order.
  */
 #include "applications/bench/core/write_record.h"
 
@@ -30,6 +31,28 @@
     // Only register 107 has a name, so texts show a name for it and a bare number for every other
     // register.
     return registerNumber == 107 ? QStringLiteral("directionChange") : QString();
+}
+
+QList<int> registersIn(const WriteRecord& record, WriteState state)
+{
+    QList<int> registers;
+    const QList<RegisterWrite> writes = record.writes(state);
+    for (const RegisterWrite& write : writes)
+        registers.append(write.registerNumber);
+    return registers;
+}
+
+WriteRecord mixedOrder()
+{
+    // One write is acknowledged, one refused and two are left without an answer. Of these two, the
+    // driver has reported only 3552 as sent. The read in between must not show anywhere.
+    WriteRecord record;
+    record.add("write", arguments(107, 1), ended(IMessenger::CeEcNone));
+    record.add("read", arguments(107, 1), ended(IMessenger::CeEcNone));
+    record.add("write", arguments(3551, 12), ended(IMessenger::CeEcRefused));
+    record.add("write", arguments(3552, 7), ended(IMessenger::CeEcUncertain));
+    record.add("write", arguments(3553, 4), ended(IMessenger::CeEcStopped));
+    return record;
 }
 
 } // namespace
@@ -69,15 +92,31 @@
         QCOMPARE(writes.constFirst().registerNumber, 107);
         QCOMPARE(writes.constFirst().data, QVariant(1));
         QCOMPARE(record.isUntouched(), static_cast<WriteState>(state) == WriteState::Untouched);
+        // The lists of the other two states must not hold it as well.
+        for (WriteState listed : {WriteState::Untouched, WriteState::Written, WriteState::Uncertain})
+            QCOMPARE(record.writes(listed).size(), listed == static_cast<WriteState>(state) ? 1 : 0);
     }
 
     void readsChangeNothing()
     {
         WriteRecord record;
-        // A "read" is not recorded even with an uncertain outcome, so the record stays untouched.
+        // A "read" is not recorded, whether its outcome is uncertain or ok, so the record stays
+        // untouched. It must not be kept as an untouched write either.
         record.add("read", arguments(107, 1), ended(IMessenger::CeEcUncertain));
+        record.add("read", arguments(107, 1), ended(IMessenger::CeEcNone));
+        QVERIFY(record.writes(WriteState::Untouched).isEmpty());
         QVERIFY(record.isUntouched());
         QCOMPARE(writtenText(record, nameOf), QString("nothing was written"));
+    }
+
+    void eachWriteOfAnOrderKeepsItsOwnState()
+    {
+        const WriteRecord record = mixedOrder();
+        QCOMPARE(registersIn(record, WriteState::Written), QList<int>({107}));
+        QCOMPARE(registersIn(record, WriteState::Untouched), QList<int>({3551}));
+        QCOMPARE(registersIn(record, WriteState::Uncertain), QList<int>({3552, 3553}));
+        // One refused write does not make the whole order untouched.
+        QVERIFY(!record.isUntouched());
     }
 
     void whatIsSaid()
@@ -92,6 +131,11 @@
             writtenText(record, nameOf),
             QString("register 107 (\"directionChange\") = 1, register 3551 = 12 written; register 3552 = 7 "
                     "sent and not acknowledged: it may have been done; nothing else was written"));
+        // The JSON keeps the order of the writes as well, and is empty for a state without any.
+        QCOMPARE(QJsonArray(toJson(record.writes(WriteState::Written))),
+                 QJsonArray({QJsonObject{{"register", 107}, {"data", 1}},
+                             QJsonObject{{"register", 3551}, {"data", 12}}}));
+        QVERIFY(toJson(record.writes(WriteState::Untouched)).isEmpty());
         QCOMPARE(QJsonArray(toJson(record.writes(WriteState::Uncertain))),
                  QJsonArray({QJsonObject{{"register", 3552}, {"data", 7}}}));
     }
@@ -102,6 +146,9 @@
         // A stopped write is uncertain but not marked as sent, so takeAsUnsent turns it into
         // untouched.
         record.add("write", arguments(107, 1), ended(IMessenger::CeEcStopped));
+        record.add("write", arguments(3551, 12), ended(IMessenger::CeEcStopped));
+        // Both are uncertain until then, so it is takeAsUnsent that changes them.
+        QCOMPARE(registersIn(record, WriteState::Uncertain), QList<int>({107, 3551}));
         record.takeAsUnsent();
         QCOMPARE(writtenText(record, nameOf), QString("nothing was written"));
     }
@@ -115,6 +162,22 @@
         record.takeAsUnsent();
         QCOMPARE(record.writes(WriteState::Uncertain).size(), 1);
     }
+
+    void onlyWhatWasNotSentIsTakenBack()
+    {
+        WriteRecord record = mixedOrder();
+        record.takeAsUnsent();
+        // Only 3553 changes its state: 107 is acknowledged, 3551 was untouched already, and the
+        // driver has reported 3552 as sent.
+        QCOMPARE(registersIn(record, WriteState::Written), QList<int>({107}));
+        QCOMPARE(registersIn(record, WriteState::Untouched), QList<int>({3551, 3553}));
+        QCOMPARE(registersIn(record, WriteState::Uncertain), QList<int>({3552}));
+        QVERIFY(!record.isUntouched());
+        QCOMPARE(
+            writtenText(record, nameOf),
+            QString("register 107 (\"directionChange\") = 1 written; register 3552 = 7 "
+                    "sent and not acknowledged: it may have been done; nothing else was written"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWriteRecord)
